In the BuildInputTest fixture, every sample archive spells out its index and data file names separately, and most also repeat how the archive is made. State the .000/.001 pairing once, so a mistyped name cannot quietly turn a case into a different one. The files written must stay the same.

The fixture writes four archives: TH2Data, alone, magic and count. Each call to WriteSampleArchive builds two paths by hand, and they must share a stem and differ only in the .000 and .001 endings. The first two calls share the local variable good, while the other two call MakeSampleArchive inline, so the same job has two shapes. A typo in one data file name would still compile. It would leave an index without its data file, which is the very fault that the alone archive is there to present.

I want one fixture member that takes the options and a stem, makes the archive and writes both files. A member that takes a finished archive would also fix the pairing, but the magic and count calls would still have to call MakeSampleArchive themselves. Passing the options makes all four calls alike and leaves good with no purpose. The price is that the TH2Data content is generated a second time for alone. That is cheap with 32 by 16 textures, and it is safe because MakeSampleArchive derives everything from the seed and the options, so equal options give equal bytes.

The order in the setup still matters, because the options object is changed between calls. TH2Data and alone have to be written before the last magic letter becomes 'k', and the magic has to be restored before count is written with headerCount set to 7. The removal of alone.001 also stays directly after that pair is written.

For the stem "magic", the present call names magic.000 and magic.001 in full; the new one appends the two endings to the stem and reaches the same paths with the same 'P', 'A', 'C', 'k' options. For "count", the header still says 7. No new case is needed, since the existing ones already depend on these files: a wrong stem would probably show up as a missing index or data file instead of the expected message.

@@ -56,21 +56,20 @@
         options.textureWidth = 32;
         options.textureHeight = 16;
         // Six records with 32 by 16 textures keep each conversion small.
-        const sample::SampleArchive good = sample::MakeSampleArchive(options);
-        sample::WriteSampleArchive(good, folder_ / "TH2Data.000", folder_ / "TH2Data.001");
+        WriteArchive(options, "TH2Data");
         // Index without its data file; wrong magic; a count past the records.
-        sample::WriteSampleArchive(good, folder_ / "alone.000", folder_ / "alone.001");
+        WriteArchive(options, "alone");
         // Leaves an index whose data file does not exist.
         fs::remove(folder_ / "alone.001");
         // The options are reused, so the magic.000 archive differs from the good one only in the
         // case of the last magic letter.
         options.magic = {'P', 'A', 'C', 'k'};
-        sample::WriteSampleArchive(sample::MakeSampleArchive(options), folder_ / "magic.000", folder_ / "magic.001");
+        WriteArchive(options, "magic");
         // The magic is restored, so count.000 differs from the good archive only in a header count
         // of 7 against its 6 records.
         options.magic = {'P', 'A', 'C', 'K'};
         options.headerCount = 7;
-        sample::WriteSampleArchive(sample::MakeSampleArchive(options), folder_ / "count.000", folder_ / "count.001");
+        WriteArchive(options, "count");
     }
 
     // Only the literal "HOST" and names ending in ".000" are rewritten; other arguments pass
@@ -85,6 +84,14 @@
         if (argument.size() > 4 && argument.substr(argument.size() - 4) == ".000")
             return (folder_ / argument).string();
         return argument;
+    }
+
+    // Makes the archive the options describe and writes it to folder_ as stem.000, the index, and
+    // stem.001, the data file. Equal options give equal files.
+    void WriteArchive(const sample::SampleArchiveOptions& options, const std::string& stem) const
+    {
+        const sample::SampleArchive archive = sample::MakeSampleArchive(options);
+        sample::WriteSampleArchive(archive, folder_ / (stem + ".000"), folder_ / (stem + ".001"));
     }
 
     TempFolder folder_;
